The tests of the binary form file barely check how WriteFormBinaryRecord handles its data. The long record consists of one repeated letter, so pieces that are sent twice or in the wrong order would still give the expected file. Nothing checks the documented limit of 16384 bytes per piece. The tests should detect mixed-up pieces and pieces over the limit, for lengths around the limit and its double. They should also pin down that an empty record adds nothing after an earlier record, and that references stay correct after other writes, after a change of file name and after a failed save.

WriteFormBinaryRecord promises several things: a mark, a length and the data, a reference text with the file name and the record's offset, and data that go out in pieces of at most 16384 bytes. The present tests cover the simple layout well. They are weak exactly where the function has work of its own to do, which is cutting long data into pieces and handing over each piece from the right place.

The clearest weakness is the 16390-byte record in WritesTheHeaderAndRecordsByteForByte. Its comment says that it goes out in two pieces, but every byte is the letter z. Suppose that the function sent the first 16384 bytes correctly and then took the remaining 6 bytes from the start of the data again. The file would then end in six times z, which is also what the test expects, so the error would pass.

Data that change from byte to byte remove this blind spot. I let the byte value be the index modulo 251. The cycle is odd, so 16384 is not a multiple of it: 65 full cycles take 16315 bytes, and the second piece therefore starts with the value 69. The correct last six bytes are 69 to 74, while the mistaken restart would give 0 to 5, and the comparison fails as it should. A cycle of 256 would be a poor choice, because 16384 is a multiple of 256 and both pieces would start alike.

The same data contain NUL, carriage return and line feed, because the values run from 0 to 250. Real property data of a control are opaque binary, so a test record should hold such bytes too. Any handling of the data as a C string would show up as a difference in the content. The length stays 16390, so the reference of the second record is still expected at offset 67, which is 56 for the header plus 8 for the mark and length and 3 for "VBX".

Varying data alone cannot show whether the limit on a piece is kept. A file on disk holds the same bytes whether they arrived in one call of 16390 bytes or in two calls. The function takes an IFormBinaryOutputStream, however, and not the concrete writer, so a small implementation in memory can observe the calls. It appends everything to a string, notes the length of each WriteBytes call and gives its position in the same form as the real writer, a name, a blank and a decimal number.

I considered deriving from CFormBinaryOutputStream and overriding WriteBytes to count. That would still need a temporary folder and a file for every length, and the check of the pieces would depend on the file layer as well. Implementing the interface is simpler, because SetFileName and Close have nothing to do there. It has one consequence that I accept: this stream writes no header, so its first record starts at offset 0 and not at 56.

The lengths to try are those where a loop over pieces usually goes wrong: 1, 16383, 16384, 16385, 16390, 32768 and 40000. For each of them the test expects the reference with offset 0, the complete record in memory, and no piece above 16384. For 16385, a function that passed the data on in a single call would produce the right bytes, but it would fail on the piece length. One that lost the last byte would fail on the content.

I do not demand an exact list of piece lengths. The header promises only an upper bound, so a list such as 16384 and 1 would turn one way of cutting into a requirement. The bound together with the exact content covers what a caller may rely on. A trace message with the current length makes it clear which round of the loop has failed.

Data of length 0 are tested today only on a new file, where the size of HEADER.BFM must equal kFormBinaryHeaderSize. The other half of the promise, that no record is written, also matters in a file that already holds one. A form can well have a control with data followed by one without. After "VBX" and then an empty record, the reference must be empty, the position must still be 67, and the bytes after the header must be exactly the one record.

The change of name deserves a record as well. At present the second file only receives "xy" through WriteBytes, so the reference is not checked after the switch. With a one-byte record after "xy", the reference must give the second file's name and offset 58, since 56 plus 2 bytes come before it. The expected content of B.BFM then becomes "xy" followed by that record, which is stricter than before and still checks the raw write.

The save after a failure has a similar gap. The test finally asks only whether X.BFM exists, which a file with wrong or incomplete content would also satisfy. I keep that check and the WriteU32 call that starts the file, then write a "VBX" record. Its reference must end in 60, because the number takes 4 bytes after the 56-byte header. The bytes after the header must be the number 1 and the record, so nothing from the failed attempt may appear there.

These expectations need the mark and the length as little-endian bytes in several places, so two small helpers build them: one for a 32-bit value and one for a whole record. The helper for the record uses kFormBinaryRecordMark, and this alone would not notice a changed constant. The first test therefore keeps its expectation in hex digits for the records, as the independent statement of the stored format. The file needs the vector header for the list of piece lengths, and the writer itself needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,46 @@
   return out;
 }
 
+// A number as the file stores it: four bytes, the lowest first.
+std::string U32Bytes(DWORD value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(value >> shift);
+  return out;
+}
+
+// A whole record: the mark, the length and the data.
+std::string RecordBytes(const std::string &data) {
+  return U32Bytes(kFormBinaryRecordMark) + U32Bytes(static_cast<DWORD>(data.size())) + data;
+}
+
+// Binary data that show a piece out of place: the values 0 to 250 in turn, a
+// cycle that does not fit evenly into a piece of 16384 bytes.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// A stream in memory, without a header. It also keeps the length of each
+// WriteBytes call, which a file does not show.
+class RecordingStream final : public IFormBinaryOutputStream {
+ public:
+  void SetFileName(LPCTSTR) override {}
+  void Close() override {}
+  void WriteBytes(const void *lpData, UINT nCount) override {
+    bytes.append(static_cast<const char *>(lpData), nCount);
+    pieces.push_back(nCount);
+  }
+  void WriteU32(DWORD dwValue) override { bytes += U32Bytes(dwValue); }
+  LPCTSTR GetPositionText() override {
+    position = "MEMORY.BFM " + std::to_string(bytes.size());
+    return position.c_str();
+  }
+
+  std::string bytes, position;
+  std::vector<UINT> pieces;
+};
+
 class FormBinaryOutputStreamTest : public ::testing::Test {
  protected:
   bool Exists(const std::string &name) const {
@@ -43,7 +84,7 @@
   std::string name = WindowsName(tmp / "CUSTOMER.BFM");
   writer.SetFileName(name.c_str());
   EXPECT_EQ(std::string(WriteFormBinaryRecord(writer, "VBX", 3)), name + " 56");
-  std::string second(16390, 'z');  // goes out in two pieces
+  std::string second = Pattern(16390);  // goes out in two pieces that differ
   EXPECT_EQ(std::string(WriteFormBinaryRecord(writer, second.data(), 16390)), name + " 67");
   writer.Close();
   std::string expected = Bytes(
@@ -65,6 +106,14 @@
   EXPECT_EQ(std::string(WriteFormBinaryRecord(writer, "", 0)), "");
   writer.Close();
   EXPECT_EQ(TempDir::read(tmp / "HEADER.BFM").size(), kFormBinaryHeaderSize);
+  // After an earlier record it adds nothing at all.
+  std::string name = WindowsName(tmp / "OPEN.BFM");
+  writer.SetFileName(name.c_str());
+  WriteFormBinaryRecord(writer, "VBX", 3);
+  EXPECT_EQ(std::string(WriteFormBinaryRecord(writer, "", 0)), "");
+  EXPECT_EQ(std::string(writer.GetPositionText()), name + " 67");
+  writer.Close();
+  EXPECT_EQ(TempDir::read(tmp / "OPEN.BFM").substr(kFormBinaryHeaderSize), RecordBytes("VBX"));
 }
 
 TEST_F(FormBinaryOutputStreamTest, ANewNameClosesTheFileAndStartsAnother) {
@@ -74,9 +123,10 @@
   writer.SetFileName(second.c_str());
   EXPECT_EQ(std::string(writer.GetPositionText()), second + " 56");
   writer.WriteBytes("xy", 2);
+  EXPECT_EQ(std::string(WriteFormBinaryRecord(writer, "Q", 1)), second + " 58");
   writer.Close();
   EXPECT_EQ(TempDir::read(tmp / "A.BFM").substr(kFormBinaryHeaderSize), Bytes("07000000"));
-  EXPECT_EQ(TempDir::read(tmp / "B.BFM").substr(kFormBinaryHeaderSize), "xy");
+  EXPECT_EQ(TempDir::read(tmp / "B.BFM").substr(kFormBinaryHeaderSize), "xy" + RecordBytes("Q"));
   // An existing file of the name is replaced by the next save.
   writer.SetFileName(first.c_str());
   writer.WriteBytes("new", 3);
@@ -97,8 +147,23 @@
   writer.Close();  // what a failed save does; nothing is open
   writer.SetFileName(WindowsName(tmp / "X.BFM").c_str());
   writer.WriteU32(1);  // the next save starts afresh
+  EXPECT_EQ(std::string(WriteFormBinaryRecord(writer, "VBX", 3)),
+            WindowsName(tmp / "X.BFM") + " 60");
   writer.Close();
   EXPECT_TRUE(Exists("X.BFM"));
+  EXPECT_EQ(TempDir::read(tmp / "X.BFM").substr(kFormBinaryHeaderSize),
+            U32Bytes(1) + RecordBytes("VBX"));
+}
+
+TEST(FormBinaryOutputStream, RecordDataGoOutInPiecesOfAtMost16384Bytes) {
+  for (UINT size : {1u, 16383u, 16384u, 16385u, 16390u, 32768u, 40000u}) {
+    SCOPED_TRACE(size);
+    RecordingStream stream;
+    std::string data = Pattern(size);
+    EXPECT_EQ(std::string(WriteFormBinaryRecord(stream, data.data(), size)), "MEMORY.BFM 0");
+    EXPECT_EQ(stream.bytes, RecordBytes(data));
+    for (UINT piece : stream.pieces) EXPECT_LE(piece, 16384u);
+  }
 }
 
 TEST(FormBinaryOutputStream, TheProgramHasOneWriter) {
